A map that arrives through a pipe, or a file that grows while it is being read, ends up in a string today, and ReleaseBefore does nothing for it. A large map read that way therefore stays in memory whole until the run is over, although the driver reports its progress just as it does for a regular file. Text from such sources should be handed back from the front too, under the same rules as for a regular file. The text delivered must stay the same, and reading must still work when page memory is refused.

ReleaseBefore starts by returning when pages_ is empty, and an empty pages_ is how a MapText says that its text is held in fallback_. So whether memory can be handed back is decided in Read, by the storage it chooses, and not by anything the reader does later. The driver calls ReleaseBefore with the reader's offset whenever it has a text, so it already does its part for every kind of source.

Two routes lead to the string although pages might be available. The first is a stream, such as a pipe, whose size is unknown: Read collects it through a 64 KiB block into fallback_. The second is a regular file that grew during the read. Its bytes are already in pages at that point, yet they are copied into fallback_, pages_ is reset, and the rest is appended by the same stream loop. That second route gives up exactly the storage that ReleaseBefore needs.

A pipe carrying 10000000 bytes shows the effect. At present the text is in fallback_, so a call with offset 5000000 returns at the first condition and nothing is freed. With the text in pages and a page size of 4096, the same call passes that condition, because 5000000 is above the 4194304 bytes of kReleaseStep, and everything up to 4997120 goes back to the system. That is what a regular file of the same length gets.

The obvious alternative is to shrink the string from the front. Erasing a prefix moves the remaining characters, which breaks every view and offset the reader holds, and it does not have to reduce the capacity either. A list of separate chunks would allow early release, but View promises one contiguous string_view. Contiguous pages that can be released in place satisfy both needs, and PageMemory already provides them, so the stream should go there as well.

The remaining question is how large those pages should be when nobody knows the length. I start with kReleaseStep, 4194304 bytes, because ReleaseBefore hands back nothing before that offset anyway, so smaller pages would only cause more moves. Each time the pages are full, they are replaced by pages of twice the size. The 10000000-byte pipe goes through 4194304 and 8388608 and finishes in 16777216. The unused end is never written to, so it probably occupies address space rather than physical memory, at least on systems that supply pages on first use.

A move to larger pages must not hold the text in memory twice, or the change would undo part of its own benefit at the worst moment. MoveToLargerPages therefore copies one kReleaseStep at a time and releases each step from the old pages once it is copied. Only about one step exists in both places at any time. The step is a multiple of the usual page sizes, so the ranges passed to Release begin and end on page boundaries. The last partial step is copied without a release, since the old pages are dropped right afterwards.

For the file that grew, nothing needs to be copied out at first. Setting size_ to got and leaving the pages in place is enough, because the stream loop continues behind whatever is already there. Take a file that reported 100 bytes and has 150 by the time it is read, where the first read probably asked for 101. Today 101 bytes are copied into the string and 49 are appended. Under the new code the 101 bytes stay in their pages. If Size() is 101, they move once into pages of 4194304 bytes, and if Size() is rounded up to a whole page, the remaining 49 fit without a move. The view is the same 150 bytes in each case.

That example is also why the growth rule has a lower limit. Doubling from 101 bytes would need many small moves, so pages below kFirstStreamSize go straight to that size. At the other end, a size above SIZE_MAX / 2 cannot be doubled without overflow, and the helper treats it as a failed allocation.

Refused page memory must remain survivable. If the first allocation fails, the page loop does not run at all and the existing string loop reads the stream as before. If a later one fails, the old pages are still intact, because the allocation comes before the first release. What has been read is assigned to fallback_, pages_ is reset, and the string loop appends the rest. Such a text stays whole in ReleaseBefore, which is today's behaviour for the string.

The loop ends when a read delivers 0 bytes, the same condition the string loop uses, so the end of a stream is recognised as it is now. Read errors still go through Refuse with the system's error number. data_ has to be set only at that point, because each move changes where the text lies. An empty stream then gives size_ 0 with a valid pointer, so View is still an empty text.

Moving a MapText should need no attention, since the regular path already returns one whose text is in pages_. The header describes fallback_ as being for pipes and other files of unknown size. That remains the place such text goes when pages are refused, so the remark is narrower in practice but not harmful. The comment at the top of this source file, however, ties pages to a known size, and that has to be corrected.

Tests should pin down that content is unchanged for streams of several lengths: empty, a few bytes, exactly 4194304, one byte more, and something above 8388608 so that two moves take place. A further case should call ReleaseBefore on a long text from a pipe and check that everything from the given offset on still matches. It should not compare the text before that offset, which the contract gives up.

@@ -1,8 +1,9 @@
 /*
- * Loads a whole file into memory: into pages of its own when its size is known and they can be
- * allocated, otherwise into a string. Read chooses the storage and leaves data_ and size_
- * describing it, so View works alike for both. ReleaseBefore then hands pages back from the front,
- * with released_ marking how far; text in the string stays whole.
+ * Loads a whole file into memory, into pages of its own whether or not its size is known: pages
+ * that turn out too small are replaced by larger ones. Only when pages cannot be allocated does
+ * the text go into a string. Read chooses the storage and leaves data_ and size_ describing it, so
+ * View works alike for both. ReleaseBefore then hands pages back from the front, with released_
+ * marking how far; text in the string stays whole.
  */
 #include "mapreader/map_file.h"
 
@@ -18,10 +19,32 @@
 // Pages are handed back in steps of this size, not one page at a time.
 constexpr size_t kReleaseStep = size_t{4} << 20;
 
+// The first pages for a text of unknown size. Nothing is handed back before one step has been
+// read, so smaller pages would only have to be replaced more often.
+constexpr size_t kFirstStreamSize = kReleaseStep;
+
 std::nullopt_t Refuse(std::string* why, int error)
 {
     if (why != nullptr) *why = std::strerror(error);
     return std::nullopt;
+}
+
+// Larger pages that begin with the first `used` bytes of `from`, whose own contents are given up;
+// nothing, with `from` left as it was, when they cannot be allocated.
+std::optional<PageMemory> MoveToLargerPages(PageMemory& from, size_t used)
+{
+    if (from.Size() > SIZE_MAX / 2) return std::nullopt;
+    const size_t size = from.Size() < kFirstStreamSize ? kFirstStreamSize : from.Size() * 2;
+    std::optional<PageMemory> larger = PageMemory::Allocate(size);
+    if (!larger) return std::nullopt;
+    // Each step is handed back once copied, so that a long text is never in memory twice.
+    size_t done = 0;
+    for (; used - done >= kReleaseStep; done += kReleaseStep) {
+        std::memcpy(larger->Data() + done, from.Data() + done, kReleaseStep);
+        from.Release(done, done + kReleaseStep);
+    }
+    std::memcpy(larger->Data() + done, from.Data() + done, used - done);
+    return larger;
 }
 
 }  // namespace
@@ -50,16 +73,39 @@
                 text.size_ = got;
                 return text;
             }
-            // The file grew while being read: read it as a stream instead.
-            text.fallback_.assign(text.data_, got);
-            // The bytes are already copied, and the loop below appends what follows them. An empty
-            // pages_ also marks the text as held in the string.
-            text.pages_.reset();
-            text.data_ = nullptr;
+            // The file grew while being read: the bytes stay in their pages, and the rest is read
+            // behind them as a stream.
+            text.size_ = got;
         }
     } else if (info->type == FileType::Directory) {
         return Refuse(why, EISDIR);
     }
+    // A stream does not tell its size, so its pages are replaced by larger ones whenever full.
+    if (!text.pages_) text.pages_ = PageMemory::Allocate(kFirstStreamSize);
+    while (text.pages_) {
+        if (text.size_ == text.pages_->Size()) {
+            std::optional<PageMemory> larger = MoveToLargerPages(*text.pages_, text.size_);
+            if (!larger) {
+                // The string takes what was read, and the loop below appends what follows. An
+                // empty pages_ also marks the text as held in the string.
+                text.fallback_.assign(text.pages_->Data(), text.size_);
+                text.pages_.reset();
+                break;
+            }
+            text.pages_ = std::move(larger);
+        }
+        char* const behind = text.pages_->Data() + text.size_;
+        const size_t room = text.pages_->Size() - text.size_;
+        size_t got = 0;
+        if (!ReadFully(file, behind, room, got, error)) return Refuse(why, error);
+        if (got == 0) {
+            // Taken only at the end, since larger pages lie elsewhere.
+            text.data_ = text.pages_->Data();
+            return text;
+        }
+        text.size_ += got;
+    }
+    // Reached only when pages could not be allocated.
     char block[1 << 16];
     for (;;) {
         size_t got = 0;
@@ -102,6 +148,7 @@
 
 void MapText::ReleaseBefore(size_t offset)
 {
+    // Without pages the text is in the string, which cannot give up its front.
     if (!pages_ || offset < released_ + kReleaseStep) return;
     const size_t page = PageMemory::PageSize();
     // Rounded down, because the page holding `offset` still has unread text. With 4096-byte pages,
